When one watched folder is deleted, or its change reads fail for any other reason, the folder watch stops for every folder. It posts nothing about it, so later saves in the folders that are still there go unnoticed. One folder's failure should cost only that folder. The others should stay watched, the window should get its message when a watched folder is lost, and a lost folder should be watched again once it can be opened at its path, with a message then too, because changes made in between were not seen. Stopping the watch must still work while a folder is missing.

Watch keeps one overlapped ReadDirectoryChangesW per folder and waits on the stop event together with one event per read. The weakness is in how a failure is handled. If GetOverlappedResult returns false for one folder, the loop breaks. If the next read for one folder cannot start, `running` becomes false and the loop ends as well. In both cases the thread goes on to the cleanup, and no folder is watched from then on.

The first pass has the same flaw. `running = running && start(i)` means that one folder whose read fails to start keeps the later folders from being started at all, and the `while` loop is then never entered. A folder can be opened by the constructor and be gone by the time the thread reads it, so this needs no exotic setup.

The ordinary trigger is deletion. The folders are opened with FILE_SHARE_DELETE, so another program may remove one while it is being watched, and the pending read then completes with an error. Somebody who replaces a script folder by deleting it and copying a new one in its place does exactly that. The window gets no message from the failing read, and `watching()` only looks at `thread_`, so it still says true after the loop has ended.

Take three folders: the data folder at index 0, Script at 1 and client at 2. Script is deleted, its event wakes the wait with WAIT_OBJECT_0 + 2, and `i` is 1. Under the present lines GetOverlappedResult fails, the loop breaks, and a save in client a minute later posts nothing. Under the new lines folder 1 alone is closed, a message is posted, and the loop goes on, so the later save in client posts its message as usual.

I treat a lost folder as a state of its own and mark it by its handle being INVALID_HANDLE_VALUE. At every wait a folder then has either a valid handle with a pending read or no handle and no read. A separate pending flag would say the same thing twice and could drift out of step. The `lose` lambda is the one place that moves a folder into the lost state, and `start` calls it when ReadDirectoryChangesW fails.

`lose` closes the handle at once instead of leaving it to the destructor. An open handle can hold a deleted folder in a delete-pending state, in which its name cannot be used again, so keeping it could block the very return I want to notice. `lose` also resets the folder's event. That event is manual-reset and is signaled when a read completes with an error, so without the reset every later wait would return immediately for a folder that has nothing to read.

To get a folder back, the thread has to try opening its path again. Watching the parent folder instead would need another handle, and the parent may itself be missing, so a timed look is simpler and covers more cases. The interval already exists: `kLookAgainMilliseconds`, 2000, is how often the program looks whether the data folder has gone or come back. I include its header directly, since this file now uses the constant itself. While no folder is lost the wait stays INFINITE, so a healthy watch does not poll.

A plain 2000 ms timeout on the wait would not be enough. If another folder changes every 500 ms, the wait never times out and the lost folder would never be looked for. I therefore keep the time of the last look in `looked` and wait only for what is left of the interval. With a change every 500 ms the remainder goes from 2000 to about 1500, 1000 and 500, and then the look happens. The time is taken after the look, so that one slow open does not make the next look due straight away, and the `continue` leads back to a wait that includes the stop event.

When the first folder is lost long after the thread started, `since` already exceeds the interval, so the first look comes at once. That is harmless for a deleted folder, because the open simply fails, and it helps when the error was momentary. Later looks are held to the interval, so a folder whose reads open and then fail again each time cannot make the loop spin. It would still post messages at that pace, which I accept, since the folder really is being lost and found each time.

A loss counts as a change and posts the message, both when a pending read fails and when the next read cannot be started after a good one. A return posts as well, because files written while the folder was missing produce no notification for a handle opened later. `look_again` reports true only if a read was actually started, so a path that now names a plain file, which CreateFileW can open, posts nothing: its read fails and `lose` closes it again. One pass that brings back several folders posts a single message, since the message carries no detail about which folder changed.

A folder that fails in the very first pass posts nothing at that moment. Nothing is known to have changed yet, and on a file system without change notifications a message would only be noise. It is looked for like any other lost folder, and the message comes if a read can be started.

The cleanup has to follow the new state. It calls CancelIo and a waiting GetOverlappedResult for every folder, which is right only where a read is pending. For a read that failed to start, the OVERLAPPED may still be marked as pending while its event never becomes signaled, and a waiting GetOverlappedResult could then block the thread and the destructor with it. So only folders with a valid handle are cancelled and waited for, while every event is still closed. The destructor likewise skips folders without a handle. It reads the handles after waiting for the thread, so changing them on the thread needs no lock.

The constructor and the look must open a folder in the same way, so the CreateFileW call moves into `OpenFolder`, along with the comment that explains its two flags. The constructor still leaves out a folder that it cannot open. One cost remains: an open on an unreachable network path may take a while, and the destructor has to wait for it to return. That probably matters little for local data folders.

A test on Windows should use two temporary folders besides the data folder and a message-only window. It should delete one folder and expect a message, write a file in the other and expect a message, then create the first again and expect one within a few seconds, followed by another for a file saved in it. Further cases should destroy the watch while a folder is missing and check that the destructor returns, and keep one folder busy at short intervals while another comes back, since that is where a plain timeout would fail.

@@ -2,14 +2,16 @@
  * Watches folders for changes on a thread of its own and posts a message to a window when a change
  * counts. The constructor opens each given path that is a folder for overlapped change reads,
  * marks the data folder and keeps the given names for it, and starts the thread only if some
- * folder opened. Watch keeps one read pending per folder until the destructor sets the stop event,
- * waits for the thread and closes the handles.
+ * folder opened. Watch keeps one read pending per folder; a folder whose read fails is closed while
+ * the others are watched on, and is opened again once it is back. The destructor sets the stop
+ * event, waits for the thread and closes the handles.
  */
 #include "ui/win32/folder_watch.h"
 
 #include <algorithm>
 
 #include "ui/window_arithmetic.h"
+#include "ui/window_behaviour.h"
 
 namespace velkaro {
 
@@ -19,6 +21,15 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Opens a folder for its change reads; INVALID_HANDLE_VALUE when it cannot be opened.
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and FILE_FLAG_OVERLAPPED lets its
+// change reads complete through an event.
+HANDLE OpenFolder(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 }  // namespace
@@ -40,12 +51,8 @@
     Folder folder;
     folder.path = path;
     folder.data_folder = SameName(path, WindowsNativePath(data_folder));
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and FILE_FLAG_OVERLAPPED lets its
-    // change reads complete through an event. A folder that fails to open is left out.
-    folder.handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // A folder that fails to open is left out.
+    folder.handle = OpenFolder(path);
     if (folder.handle != INVALID_HANDLE_VALUE) folders_.push_back(std::move(folder));
   }
   // The paths named in the data folder.
@@ -66,7 +73,10 @@
     CloseHandle(thread_);
   }
   if (stop_ != nullptr) CloseHandle(stop_);
-  for (Folder& folder : folders_) CloseHandle(folder.handle);
+  // A folder that was lost and is not back has no handle.
+  for (Folder& folder : folders_) {
+    if (folder.handle != INVALID_HANDLE_VALUE) CloseHandle(folder.handle);
+  }
 }
 
 DWORD WINAPI FolderWatch::Run(void* self) {
@@ -85,23 +95,62 @@
   };
   std::vector<Read> reads(folders_.size());
   std::vector<HANDLE> events = {stop_};
+  // Gives up folder i, which has no read pending, until it can be opened again. Its handle is
+  // closed at once, since an open one can keep a deleted folder's name taken, and its event is
+  // reset, so that no wait ends on it. At every wait a folder has a read pending or no handle.
+  auto lose = [&](size_t i) {
+    CloseHandle(folders_[i].handle);
+    folders_[i].handle = INVALID_HANDLE_VALUE;
+    ResetEvent(reads[i].overlapped.hEvent);
+  };
+  // Starts folder i's next read; false when that fails, and the folder is lost.
   auto start = [&](size_t i) {
     // The read's manual-reset event is reset before each read, so that a wait sees only this
     // read's completion.
     ResetEvent(reads[i].overlapped.hEvent);
-    return ReadDirectoryChangesW(folders_[i].handle, reads[i].buffer,
-                                 sizeof reads[i].buffer, FALSE, kChanges,
-                                 nullptr, &reads[i].overlapped, nullptr);
+    if (ReadDirectoryChangesW(folders_[i].handle, reads[i].buffer,
+                              sizeof reads[i].buffer, FALSE, kChanges,
+                              nullptr, &reads[i].overlapped, nullptr)) {
+      return true;
+    }
+    lose(i);
+    return false;
   };
-  bool running = true;
+  // Opens the lost folders that are there again and reads them on; whether any came back.
+  auto look_again = [&] {
+    bool back = false;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i].handle != INVALID_HANDLE_VALUE) continue;
+      folders_[i].handle = OpenFolder(folders_[i].path);
+      if (folders_[i].handle != INVALID_HANDLE_VALUE && start(i)) back = true;
+    }
+    return back;
+  };
   for (size_t i = 0; i < reads.size(); ++i) {
     reads[i].overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     events.push_back(reads[i].overlapped.hEvent);
-    running = running && start(i);
+    start(i);
   }
-  while (running) {
+  ULONGLONG looked = GetTickCount64();
+  while (true) {
+    DWORD wait = INFINITE;
+    if (std::any_of(folders_.begin(), folders_.end(), [](const Folder& folder) {
+          return folder.handle == INVALID_HANDLE_VALUE;
+        })) {
+      // Counted from the last look, so that changes in the other folders, which end the wait
+      // early, do not put the next look off. What changed in a folder while it was lost went
+      // unseen, so its return counts as a change.
+      const ULONGLONG since = GetTickCount64() - looked;
+      if (since >= kLookAgainMilliseconds) {
+        if (look_again()) PostMessageW(window_, message_, 0, 0);
+        looked = GetTickCount64();
+        continue;
+      }
+      wait = static_cast<DWORD>(kLookAgainMilliseconds - since);
+    }
     const DWORD woken = WaitForMultipleObjects(
-        static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+        static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
+    if (woken == WAIT_TIMEOUT) continue;
     // Index 0 is the stop event, and a failed or abandoned wait also ends the watch; otherwise
     // index i+1 is folder i's read.
     if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + events.size()) break;
@@ -109,7 +158,10 @@
     DWORD got = 0;
     if (!GetOverlappedResult(folders_[i].handle, &reads[i].overlapped, &got,
                              FALSE)) {
-      break;
+      // The folder is lost, most likely deleted, which counts as a change.
+      lose(i);
+      PostMessageW(window_, message_, 0, 0);
+      continue;
     }
     // Nothing given means the system's buffer overflowed: anything may
     // have changed.
@@ -127,15 +179,19 @@
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
+    // A folder lost at its next read counts as a change too.
+    if (!start(i)) seen = true;
     if (seen) PostMessageW(window_, message_, 0, 0);
-    running = start(i);
   }
   // Pending reads are cancelled and waited for before their events are closed and their buffers
   // go, since the system writes into them until they end.
   for (size_t i = 0; i < reads.size(); ++i) {
-    CancelIo(folders_[i].handle);
-    DWORD got = 0;
-    GetOverlappedResult(folders_[i].handle, &reads[i].overlapped, &got, TRUE);
+    // A lost folder has no read pending, and waiting for one might never end.
+    if (folders_[i].handle != INVALID_HANDLE_VALUE) {
+      CancelIo(folders_[i].handle);
+      DWORD got = 0;
+      GetOverlappedResult(folders_[i].handle, &reads[i].overlapped, &got, TRUE);
+    }
     CloseHandle(reads[i].overlapped.hEvent);
   }
 }
